When the full integrity check finds damage, it passes on only the first line the engine answers and drops the rest. An index fault listed first can hide a damaged table listed after it, and whoever has to decide whether a backup can be saved sees too little. The result also carries code 0, as if no error had happened. The message should hold all the lines the engine reports, separated by semicolons, and the code should say the database is corrupt unless the engine gave an error code of its own. A sound file must still answer "ok" with code 0.

integrityCheck prepares PRAGMA integrity_check, calls sqlite3_step once and copies column 0 of that row into r.message. It then compares the message with "ok", finalizes the statement and closes the connection. For a sound file this is enough, because the pragma answers a single row. For a damaged file SQLite answers one row per problem or group of problems, and whatever comes after the first row is thrown away with the statement.

The code field has a similar gap. When the first row is a finding, r.ok becomes false, but r.code keeps the default 0 from EngineResult. The header describes code as an SQLite result code or an errno, so 0 next to ok == false tells a caller nothing. The backup code calls either integrityCheck or checkDatabase and takes the result from whichever it chose, so a meaningful code matters there.

Take a file where the pragma answers two rows, "row 3 missing from index a" and "row 9 missing from index b". Under the present lines the message is "row 3 missing from index a", ok is false and code is 0. Under the new lines the message is "row 3 missing from index a; row 9 missing from index b", ok is false and code is SQLITE_CORRUPT, which is 11. A sound file gives the message "ok", ok true and code 0 both before and after.

The loop I need already exists in checkOpen, which steps through PRAGMA quick_check(5), collects each line that is not "ok" and adds the engine's message when the statement ends in anything but SQLITE_DONE. Writing a second copy of it in integrityCheck would be the quickest route, but then two loops would have to agree on how a failure halfway is reported. I prefer to move the loop into one helper, runCheck, and let both checks call it.

The two callers want slightly different things from the lines. integrityCheck needs the "ok" itself, because its message for a sound file is that word and its verdict is the comparison with it. checkOpen wants only the complaints, since it takes an empty wrong list to mean that the structure is sound. So runCheck hands over each row as it stands, and checkOpen removes "ok" from the list afterwards. After that removal, wrong holds the same lines in the same order as the present loop gives, and r holds the same failure code.

Keeping "ok" in the list also keeps the verdict of integrityCheck strict. The joined message equals "ok" only when that is the sole line. If the pragma ever finished without answering a row, the message would be empty and the result would still be a failure. Treating an empty list of complaints as success would have turned that odd case into a pass, which is the wrong direction for a check on someone's data.

Errors from the engine need care, because a badly damaged file may stop the check itself. If sqlite3_prepare_v2 fails, runCheck never steps, and fail supplies the code and message, so the result is the engine's message alone, as it is today. If a step fails after some findings, the present code does not notice, because it never takes a second step. Now the findings come first, the engine's message ends the list, and the engine's code is kept. SQLITE_CORRUPT is filled in only while r.code is still 0. fail has to run before sqlite3_finalize, as it does now, so that the message is read while the failed statement is still the latest call on the connection.

I considered giving integrity_check a small limit, as quick_check has with its 5. One row can itself contain several findings separated by line breaks, so a low limit could shorten even the first row that users get today. Without an argument SQLite stops after 100 errors, and I leave that bound as it is. The message for a badly damaged file can therefore become long, and the places that display it probably need a look to see that they cope. Such a file also takes longer to check, since the pragma now runs on to its end or to that bound.

The separator is "; ". The rows are short English sentences from SQLite, and a semicolon keeps them apart without turning the message into a block of its own. Nothing in the signature or in EngineResult changes, so the callers in the backup code, the headless printing and the tests compile as they do now. The tests I know of read only ok from this function's result, and the verdict stays the same for both sound and damaged files.

A test should build a small database with two indexes, damage both so that the pragma answers at least two rows, and expect ok false, code SQLITE_CORRUPT and both index names in the message. A second case should pin the sound file: ok true, code 0 and the message exactly "ok". A third could pass a file that is not a database at all and expect the engine's own code, SQLITE_NOTADB, to survive rather than be replaced. For checkOpen, the existing checks on sound and damaged stores should pass unchanged, which is the best evidence that moving the loop altered nothing there.

@@ -69,6 +69,27 @@
     return rc == SQLITE_OK;
 }
 
+// Adds to *lines each row a check pragma answers: "ok" alone when it finds
+// nothing wrong. When the check itself fails, the engine's message ends the
+// list and the result carries its code.
+EngineResult runCheck(sqlite3 *db, const char *pragma, QStringList *lines)
+{
+    EngineResult r;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            *lines << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+        r = fail(db, rc);
+        *lines << r.message;
+    }
+    sqlite3_finalize(st);
+    return r;
+}
+
 // The first column of the first row sql answers, as text.
 QString answer(sqlite3 *db, const char *sql)
 {
@@ -85,24 +106,11 @@
 {
     EngineResult r;
     QStringList wrong;
-    sqlite3_stmt *st = nullptr;
     // The structure is what a compaction needs whole; every row's CHECK
     // constraints would make the check several times slower than the copy.
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &st, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(st)) != SQLITE_ROW)
-            break;
-        const QString line =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        if (line != QLatin1String("ok"))
-            wrong << line;
-    }
-    if (rc != SQLITE_DONE) {
-        r = fail(db, rc);
-        wrong << r.message;
-    }
-    sqlite3_finalize(st);
+    r = runCheck(db, "PRAGMA quick_check(5)", &wrong);
+    wrong.removeAll(QStringLiteral("ok"));
     const bool sound = wrong.isEmpty();
     QStringList missing;
     for (const QString &table : tables) {
@@ -239,20 +247,13 @@
     sqlite3 *db = openFile(path, &opened);
     if (!db)
         return opened;
-    int rc = SQLITE_OK;
-    sqlite3_stmt *st = nullptr;
-    EngineResult r;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        r = fail(db, rc);
-    } else if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        r.message = QString::fromUtf8(text ? text : "");
-        r.ok = r.message == QLatin1String("ok");
-    } else {
-        r = fail(db, sqlite3_errcode(db));
-    }
-    sqlite3_finalize(st);
+    QStringList lines;
+    EngineResult r = runCheck(db, "PRAGMA integrity_check", &lines);
+    r.message = lines.join(QStringLiteral("; "));
+    r.ok = r.message == QLatin1String("ok");
+    // A check that ran to its end and found damage brings no code of its own.
+    if (!r.ok && r.code == 0)
+        r.code = SQLITE_CORRUPT;
     sqlite3_close(db);
     return r;
 }
